The desk process tests register desk with just one version, 12, and try just one refused version, 9, without `--register` and with nothing registered. A regression in registering version 11, in changing a registered version, or in how a refused version treats an existing registration would go unnoticed. Please cover registering and unregistering with both 11 and 12, switching between them, refused versions on an empty and on an existing registration, and a start of desk keeping a registered 12. A command line with a wrong argument should also be shown to register nothing. Existing checks must stay.

The registration test follows a single path. It confirms that `RegisteredMajorVersion()` gives 11 before anything is written, runs desk with `--register --outlook-version 12`, and checks the program that `win::FindProgram` returns and the version 12. Then it unregisters, calls `EnsureVersionValue()`, sees 11 again, and finally starts desk with `--outlook-version 9`, expecting exit code 2. Each step is sound, but together they touch only one accepted version and one refused version.

The weakest point is version 11. Before registration the test reads 11 because nothing has been written, and after unregistration it reads 11 because the default applies. Neither reading shows that desk can write 11 when asked. A desk that accepted `--outlook-version 11` but always stored 12 would pass that test, since it never asks for 11.

The refused version has a similar gap. It is tried after `--unregister` and without `--register`, so there is no registration it could damage, and only the exit code is checked. The interesting case is a user who has registered 12 and then mistypes the version while registering again. The command must end with 2, and the registry must still name desk with version 12.

I expect that case to hold in the program as it stands. The accepted command line puts `--register` before `--outlook-version 12`, and 12 is what ends up in the registry, so desk must read the version before it writes the registration. A version that fails to parse therefore stops desk before any write. That makes it fair to pin the behaviour down in a test without touching the program.

To show that 11 is really written, I start from 12. Registering 12, then 11, then 12 again in one root makes every step after the first a real change of value. When 11 is registered over 12, a desk that skipped the write would still read 12, and the check would fail. The present lines have no counterpart to that step. Registering 11 alone on an empty root would prove little about the stored version, because a missing value reads as 11 too.

Unregistering deserves both versions as well. For 11 and for 12, I register, confirm the registration, unregister, and expect no program and a version of 11. With 12 the version check is meaningful, since a leftover value would read 12. With 11 the version cannot tell a removed value from a kept one, so there the missing program is what counts. I keep the version check in both passes because it is true and costs nothing.

For refused versions I take 9, 10 and 13, which sit on both sides of the accepted pair, 10 and 13 directly next to it. Each goes through `--register` twice: first on an empty root, where no program may appear, and then on top of a registered 12, where the program and the version must stay. For input 10 over a registered 12, the expected result is exit code 2, desk's own path from the lookup, and major version 12. Today the suite expects nothing at all for that input.

A start of desk is the other moment when the version could be overwritten. `EnsureVersionValue()` is documented to write the default only when there is no value, but the present test calls it only after `--unregister`, where both a careful and a careless implementation leave 11. Calling it with 12 registered separates the two: the careful one leaves 12, the careless one gives 11. I also start a real desk with `-Embedding` and check again, since that is where the default would probably be written in practice.

Ending that desk needs some care. The mutex tells me that desk is starting, but not necessarily that it is ready to handle SIGTERM, so a signal sent right after `WaitForMutex()` might kill it with a code other than 0. Handing over a second, plain start first avoids that. Once the second start has ended with 0, the first desk has presumably reached its normal running state. I then check the registration while it runs and once more after it has ended with 0.

These cases would repeat the same three or four lines many times, so a few fixture helpers are worthwhile. One runs desk to its end and returns the exit code, one returns the registered program or an empty path, and one checks program and version together. The first takes an optional environment, because registration runs without the offscreen setting today and should keep doing so, whereas the handed-over start needs it. The existing registration test can use that helper for its three short runs with the same arguments and expected codes.

I leave the two direct `FindProgram` status checks in the existing test as they are. The helper turns every failure into an empty path, which is convenient in the new cases, but the original assertions look at the returned status itself. Replacing them would make those checks slightly less exact for no gain. The `VersionText` check does gain neighbours: 11 must give "11.0.0.8312", and 13, which desk does not play, must give the same text, as the function's comment promises.

The table of wrong arguments is the natural place for the messages. I add `--outlook-version 13` and `--register --outlook-version 10`, both expecting the same reason that 9 gets today with their own number in it. The second one matters because `--register` is in front of the wrong value, and the reason must still be the first line of the output. In the same loop I check after every case that no program is registered, which sharpens the older rows too.

I considered checking the stored registry values directly, including the class entries for the local server. That would need the registry functions and key names for classes, and would tie a process test to the storage layout. The lookup by name and `RegisteredMajorVersion()` are what the test already relies on, and they answer the questions here. Another option is one long test that walks through every case, but separate tests each get their own platform root, so one failure does not obscure the next.

When something does fail, the message should say which version was involved. The loops therefore carry the version as a trace, so a mismatch inside the shared check still points to the right pass. Registration steps that later checks depend on use `ASSERT_EQ`, while refused versions use `EXPECT_EQ`, so one unexpected exit code does not hide the results for the other two. Nothing in desk has to change for any of this.

@@ -30,6 +30,23 @@
     static int RunTool(const char* program, const std::string& args) {
         testing_support::ChildProcess tool(program, {args});
         return tool.Wait();
+    }
+    // Runs desk with `args` until it ends; returns its exit code.
+    static int RunDesk(const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment = {}) {
+        testing_support::ChildProcess desk(DESK_PROGRAM, args, environment);
+        return desk.Wait();
+    }
+    // The program registered as desk::kOutlookProgram; empty when there is none.
+    static std::filesystem::path RegisteredProgram() {
+        std::string program;
+        if (win::FindProgram(desk::kOutlookProgram, "", &program) != win::ERROR_SUCCESS) return {};
+        return program;
+    }
+    // Checks that the registry names desk as the program, with version `major`.
+    static void ExpectRegistered(int major) {
+        EXPECT_EQ(RegisteredProgram(), std::filesystem::absolute(DESK_PROGRAM));
+        EXPECT_EQ(desk::RegisteredMajorVersion(), major);
     }
     static bool MutexExists() {
         win::UniqueHandle mutex(win::OpenMutex(0x1F0001, win::FALSE, "_outlook_mutex_"));
@@ -66,25 +83,77 @@
 
 TEST_F(DeskProcessTest, RegistrationNamesDeskAsOutlookAndWritesTheVersion) {
     EXPECT_EQ(desk::RegisteredMajorVersion(), 11);  // nothing written yet
-    testing_support::ChildProcess registering(DESK_PROGRAM,
-                                              {"--register", "--outlook-version", "12"});
-    ASSERT_EQ(registering.Wait(), 0);
+    ASSERT_EQ(RunDesk({"--register", "--outlook-version", "12"}), 0);
     std::string program;
     ASSERT_EQ(win::FindProgram(desk::kOutlookProgram, "", &program), win::ERROR_SUCCESS);
     EXPECT_EQ(std::filesystem::path(program), std::filesystem::absolute(DESK_PROGRAM));
     EXPECT_EQ(desk::RegisteredMajorVersion(), 12);
     EXPECT_EQ(desk::VersionText(12), "12.0.0.6423");
-
-    testing_support::ChildProcess unregistering(DESK_PROGRAM, {"--unregister"});
-    ASSERT_EQ(unregistering.Wait(), 0);
+    EXPECT_EQ(desk::VersionText(11), "11.0.0.8312");
+    EXPECT_EQ(desk::VersionText(13), "11.0.0.8312");  // not a version desk plays: 11's text
+
+    ASSERT_EQ(RunDesk({"--unregister"}), 0);
     EXPECT_NE(win::FindProgram(desk::kOutlookProgram, "", &program), win::ERROR_SUCCESS);
     EXPECT_EQ(desk::EnsureVersionValue(), win::ERROR_SUCCESS);
     EXPECT_EQ(desk::RegisteredMajorVersion(), 11);
-    testing_support::ChildProcess wrong(DESK_PROGRAM, {"--outlook-version", "9"});
-    EXPECT_EQ(wrong.Wait(), 2);
-}
-
-// A wrong argument is named with the reason, before the usage, and ends desk with 2.
+    EXPECT_EQ(RunDesk({"--outlook-version", "9"}), 2);
+}
+
+// Registering again replaces the version, up or down; desk stays the registered program.
+TEST_F(DeskProcessTest, RegisteringAgainReplacesTheVersion) {
+    for (int major : {12, 11, 12}) {
+        SCOPED_TRACE(major);
+        ASSERT_EQ(RunDesk({"--register", "--outlook-version", std::to_string(major)}), 0);
+        ExpectRegistered(major);
+    }
+}
+
+// Unregistering takes the entries away, whichever version they name.
+TEST_F(DeskProcessTest, UnregisteringRemovesEitherVersion) {
+    for (int major : {11, 12}) {
+        SCOPED_TRACE(major);
+        ASSERT_EQ(RunDesk({"--register", "--outlook-version", std::to_string(major)}), 0);
+        ExpectRegistered(major);
+        ASSERT_EQ(RunDesk({"--unregister"}), 0);
+        EXPECT_TRUE(RegisteredProgram().empty());
+        EXPECT_EQ(desk::RegisteredMajorVersion(), 11);  // what a missing value reads as
+    }
+}
+
+// A version that desk does not play is refused before anything is written.
+TEST_F(DeskProcessTest, ARefusedVersionLeavesTheRegistrationAsItWas) {
+    const std::string refused[] = {"9", "10", "13"};
+    for (const std::string& version : refused) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(RunDesk({"--register", "--outlook-version", version}), 2);
+        EXPECT_TRUE(RegisteredProgram().empty());
+    }
+    ASSERT_EQ(RunDesk({"--register", "--outlook-version", "12"}), 0);
+    for (const std::string& version : refused) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(RunDesk({"--register", "--outlook-version", version}), 2);
+        ExpectRegistered(12);
+    }
+}
+
+// The default version is written only where there is none: a registered 12 outlives a start.
+TEST_F(DeskProcessTest, AStartKeepsTheRegisteredVersion) {
+    ASSERT_EQ(RunDesk({"--register", "--outlook-version", "12"}), 0);
+    EXPECT_EQ(desk::EnsureVersionValue(), win::ERROR_SUCCESS);
+    ExpectRegistered(12);
+
+    testing_support::ChildProcess running(DESK_PROGRAM, {"-Embedding"}, Offscreen());
+    ASSERT_TRUE(WaitForMutex());
+    // The second start ends once the running desk has taken over, so that one is up by then.
+    ASSERT_EQ(RunDesk({}, Offscreen()), 0);
+    ExpectRegistered(12);
+    kill(running.pid(), SIGTERM);
+    EXPECT_EQ(running.Wait(), 0);
+    ExpectRegistered(12);
+}
+
+// A wrong argument is named with the reason, before the usage, and ends desk with 2; nothing
+// is registered then.
 TEST_F(DeskProcessTest, BadArgumentsAreNamedWithTheirReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"--date 2026-13-01", "desk: --date \"2026-13-01\": not a date of the form YYYY-MM-DD"},
@@ -92,6 +161,9 @@
         {"--view monthly", "desk: --view \"monthly\": the view is day, workweek, week or month"},
         {"--view", "desk: --view needs a value"},
         {"--outlook-version 9", "desk: --outlook-version \"9\": the version is 11 or 12"},
+        {"--outlook-version 13", "desk: --outlook-version \"13\": the version is 11 or 12"},
+        {"--register --outlook-version 10",
+         "desk: --outlook-version \"10\": the version is 11 or 12"},
         {"--shot window --screenshot x.png",
          "desk: --shot \"window\": the picture is of the explorer or the editor"},
         {"--colour red", "desk: unknown argument \"--colour\""},
@@ -102,6 +174,7 @@
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), reason) << args;
         EXPECT_NE(run.out.find("Exit code 0 on success"), std::string::npos) << args;  // the usage
+        EXPECT_TRUE(RegisteredProgram().empty()) << args;
     }
 }
 
